gui_stop_cross_thread_calls is meant to make every call waiting in gui_invoke return false at once. Today that works only if calls are still stopped when the waiting thread looks again. If gui_allow_cross_thread_calls follows quickly, the thread can miss the stop, stay blocked, and have its function run on the GUI thread later.

A stop should end for good each cross-thread call whose function has not started, even when calls are allowed again immediately. A function that has started must still be waited for. A finishing call should also wake only the thread that made it.

The cause is that a stop exists only as the current value of calls_stopped. gui_stop_cross_thread_calls sets the flag and notifies calls_cv, but it records nothing in the calls that are pending at that moment. Each worker has to discover the stop itself, by waking up, taking calls_lock and evaluating a predicate that contains calls_stopped && !call->started. The notification is only a hint to look, and what the worker finds depends on the flag at that later moment.

gui_allow_cross_thread_calls probably does little more than reset the flag, so a short stop can come and go before a worker gets the lock. Take a worker with started, ran and dropped all false. The GUI thread stops calls and allows them again before the worker runs. The worker then evaluates false || false || (false && true), which is false, and goes back to sleep. The stop has had no effect on that call.

The posted functor has the same weakness. It returns early if call->given_up || calls_stopped, but given_up is set by the worker only after it has left the wait. In the example above both are false when the event is delivered, so the functor sets started and runs fn. A dialog that the stop was meant to prevent can therefore open afterwards, on behalf of a worker that should already have received false.

This pattern exists in the program. The progress code in the wizard reads gui_cross_thread_calls_stopped, stops calls, and allows them again if they were not stopped before. It probably joins its own worker in between, which protects that one thread. Any other thread waiting in gui_invoke at that time has no such protection, and whether it sees the stop is a matter of scheduling.

So the stop itself has to decide the fate of each pending call, under calls_lock, while it still holds. For that, it needs to reach the calls. I keep a list, open_calls, of the calls that gui_invoke has accepted and not yet left. gui_stop_cross_thread_calls walks it and marks each call that is still queued as refused. Resetting the flag afterwards does not touch that mark.

A smaller remedy would be a counter of stops: each call remembers the count it began with, and both the worker and the functor compare it. That would close the race. It would, however, add one more condition to an outcome already spread over started, ran, dropped and given_up, and it would keep the single calls_cv, on which every finished call wakes every waiting worker just so that most of them can go back to sleep. Giving each call its own condition variable removes that wakeup, and then a stop needs the list anyway to find whom to notify.

The four booleans become one call_state. A call starts as queued. It either goes to running and then done, or straight to refused or dropped, and done, refused and dropped are final. This makes combinations such as dropped together with given_up impossible to express, and the wait predicate shrinks to is_final(). The functor only has to ask whether the state is still queued, because a stop has already moved every queued call in the list to refused.

That last claim holds only if no call can slip past a stop. Testing calls_stopped and entering the list must therefore happen under one hold of calls_lock, which is what the constructor of open_entry does. If the stop comes first, the call is not accepted and gui_invoke logs and returns false as now. If the entry comes first, the stop finds the call in the list, even if the worker has not yet posted the event or reached the wait.

Here is the earlier example under the new code. The call is queued, the stop sets it to refused and notifies its settled variable, and calls are allowed again. The worker wakes, is_final() is true, the state is not done, and gui_invoke logs that the call did not run and returns false. When the event is delivered later, the functor sees refused instead of queued and returns without touching fn.

As a second example, take a call whose fn is showing a dialog when the stop arrives. At present started is true, so the predicate stays false until ran is set. In the new code the state is running, the stop skips it, and is_final() stays false until the functor settles it as done. The worker has to keep waiting in both versions, because fn may use the worker's locals. An exception from fn is still stored in failure before the call becomes done, and the worker rethrows it.

The list holds raw pointers, so lifetime needs care. The entry is created after the shared_ptr named call, and its destructor takes calls_lock and removes the pointer. In gui_invoke the unique_lock is declared later and so is released earlier, which means that the entry's destructor can take the mutex without deadlocking, on a normal return as well as when failure is rethrown. A failed post also leaves through the same destructor. While a stop holds the lock, each pointer in the list therefore refers to a live call.

The drop token needs only a small adjustment. It now settles the call as dropped if the state is still queued, so it can neither overwrite done after a normal run nor refused after a stop. It notifies while holding calls_lock, as settle requires. The token's own shared_ptr keeps the condition variable alive through that notification, even if the worker has already gone. One worker waits on each call, so notify_one is enough.

I leave the waiting counter where it is, raised just before the wait and lowered just after it. Deriving it from the size of open_calls looks tempting, but an entry exists before the event is posted. The tests loop until gui_waiting_calls is no longer 0, and they probably rely on the event being in the queue by then. One thing deserves a check: the wizard code asks gui_cross_thread_calls_stopped after a false result, and after a very short stop that can already answer false. The refused call itself is still reported correctly by the return value.

A test should start a worker, wait until gui_waiting_calls is 1, then stop and allow on the GUI thread without a pause, join the worker, and process events. The worker must get false and fn must never run, including when the event is delivered. Two waiting workers would pin down that the stop reaches both, and a call made after calls are allowed again should return true. A further case with fn already running when the stop comes should confirm that gui_invoke waits for its end and returns true.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -13,31 +14,66 @@
 
 namespace {
 
-// One pending call: the worker waits until it ran or was given up.
+// Where a call stands. It starts as queued and ends in one of the last three
+// states, which it never leaves.
+enum class call_state {
+    queued,   // fn has not started
+    running,  // fn runs on the GUI thread: the worker must wait for its end
+    done,     // fn returned or threw
+    refused,  // calls were stopped before fn started
+    dropped,  // the event was destroyed without running
+};
+
+// One pending call: the worker waits until its state is final.
 struct pending_call {
     std::function<void()> fn;
     std::exception_ptr failure;
-    bool started = false;
-    bool ran = false;
-    bool dropped = false;   // the event was destroyed without running
-    bool given_up = false;  // the worker stopped waiting before it started
+    call_state state = call_state::queued;  // guarded by calls_lock
+    std::condition_variable settled;        // notified when the state is final
+
+    bool is_final() const {
+        return state != call_state::queued && state != call_state::running;
+    }
 };
 
 std::mutex calls_lock;
-std::condition_variable calls_cv;
+// The calls gui_invoke has accepted and not left yet: a stop finds them here.
+std::list<pending_call*> open_calls;
 bool calls_stopped = false;
 int waiting = 0;
+
+// Gives a call its final state and wakes its worker. calls_lock must be held.
+void settle(pending_call& call, call_state end) {
+    call.state = end;
+    call.settled.notify_one();
+}
+
+// Keeps a call in open_calls while gui_invoke deals with it. The check for a
+// stop and the entry happen under one lock, so no call slips past a stop.
+struct open_entry {
+    pending_call* call;
+    bool accepted = false;
+    explicit open_entry(pending_call* c) : call(c) {
+        std::lock_guard<std::mutex> g(calls_lock);
+        if (calls_stopped) return;
+        open_calls.push_back(call);
+        accepted = true;
+    }
+    ~open_entry() {
+        std::lock_guard<std::mutex> g(calls_lock);
+        open_calls.remove(call);
+    }
+    open_entry(const open_entry&) = delete;
+    open_entry& operator=(const open_entry&) = delete;
+};
 
 // Held only by the posted functor: when the functor goes without having run
 // (the application object was destroyed first), the waiter is woken.
 struct drop_token {
     std::shared_ptr<pending_call> call;
     ~drop_token() {
-        {
-            std::lock_guard<std::mutex> g(calls_lock);
-            if (!call->ran) call->dropped = true;
-        }
-        calls_cv.notify_all();
+        std::lock_guard<std::mutex> g(calls_lock);
+        if (call->state == call_state::queued) settle(*call, call_state::dropped);
     }
 };
 
@@ -55,12 +91,10 @@
     }
     auto call = std::make_shared<pending_call>();
     call->fn = fn;
-    {
-        std::lock_guard<std::mutex> g(calls_lock);
-        if (calls_stopped) {
-            tk_log(1, "gui_invoke: cross-thread calls are stopped");
-            return false;
-        }
+    open_entry entry(call.get());
+    if (!entry.accepted) {
+        tk_log(1, "gui_invoke: cross-thread calls are stopped");
+        return false;
     }
     QCoreApplication* app = QCoreApplication::instance();
     auto token = std::make_shared<drop_token>();
@@ -73,10 +107,10 @@
         [call, token] {
             {
                 std::lock_guard<std::mutex> g(calls_lock);
-                // Once calls are stopped the window thread starts none: it
-                // may be waiting for this worker's end.
-                if (call->given_up || calls_stopped) return;
-                call->started = true;
+                // A refused call stays refused, even when calls are allowed
+                // again by now: its worker no longer waits for fn.
+                if (call->state != call_state::queued) return;
+                call->state = call_state::running;
             }
             std::exception_ptr failure;
             try {
@@ -87,19 +121,17 @@
             {
                 std::lock_guard<std::mutex> g(calls_lock);
                 call->failure = failure;
-                call->ran = true;
+                settle(*call, call_state::done);
             }
-            calls_cv.notify_all();
         },
         Qt::QueuedConnection);
     token.reset();
     if (!posted) return false;
     std::unique_lock<std::mutex> lock(calls_lock);
     ++waiting;
-    calls_cv.wait(lock, [&] { return call->ran || call->dropped || (calls_stopped && !call->started); });
+    call->settled.wait(lock, [&] { return call->is_final(); });
     --waiting;
-    if (!call->ran) {
-        call->given_up = true;
+    if (call->state != call_state::done) {
         tk_log(1, "gui_invoke: the call did not run");
         return false;
     }
@@ -109,11 +141,13 @@
 
 void gui_stop_cross_thread_calls() {
     tk_log(2, "gui_stop_cross_thread_calls");
-    {
-        std::lock_guard<std::mutex> g(calls_lock);
-        calls_stopped = true;
+    std::lock_guard<std::mutex> g(calls_lock);
+    calls_stopped = true;
+    // From here the window thread starts none of the queued calls: it may be
+    // waiting for their workers' end. A running call is left to finish.
+    for (pending_call* call : open_calls) {
+        if (call->state == call_state::queued) settle(*call, call_state::refused);
     }
-    calls_cv.notify_all();
 }
 
 void gui_allow_cross_thread_calls() {
